The tests of the main window's kept place at a Wayland compositor promise more than they check. The case named for the size the user left closes the window at the size it opened with, so a program that never stores a changed size would pass. No window is opened from settings that already say maximised either. We want both covered at a real compositor: a changed size is kept and used at the next opening, and a window left maximised opens maximised again. In both cases the stored position must stay as it was. The checks made today should remain.

The case at the compositor writes settings with Left=600, Top=300, Width=640, Height=480 and Maximized=0. It opens the window, expects a size of 640x480, closes it and expects Kept to give "600,300 640x480". Those are exactly the values the test put into the file. The check does prove that the position does not become 0,0, which is what the window reads once the compositor has shown it. It proves nothing about the size being written.

The name of that case ends in AndTheSizeTheUserLeft, yet its window is never resized in the normal state. The only size change comes from showMaximized, and there the expected width and height are again 640 and 480. If the close stopped writing Width and Height altogether, the strings compared today would still match. So the half of the name that speaks of the size has no check behind it.

The maximised state has a similar hole. The present lines maximise the window, close it and read " maximised" from the settings, and then the case ends. Writing the flag is covered, but reading it is not. Nothing opens a window from a file whose Maximized is already set, although the next session of a user who leaves the window maximised starts in just that way.

For the size I resize the window to 800x600 after it is shown, close it and expect "600,300 800x600". Then I open it once more, expect size() to be 800x600, and close it with the same text expected. The first half pins down the write and the second half pins down the read. Both halves also repeat the position check, because a close that stores a new size is the moment at which a wrong 0,0 could slip in beside it.

Take a program that leaves Width and Height alone at the close. Under the present lines the file holds 640 and 480 before and after, Kept gives "600,300 640x480", and the case passes. Under the new lines the window is 800x600 when it closes, the file still says 640x480, and the comparison with "600,300 800x600" fails. A program that stores the compositor's 0,0 instead of the given place is caught by the same string, since it would begin with "0,0".

I choose 800x600 so that fitting the window into the screen does not interfere. The fresh-process test runs weston at 1920x1080, and TMainForm fits the place it restores into the screens. From 600,300 a window of 800x600 ends at 1400,900, which leaves room for a frame. The size is also larger than the 640x480 that the window already accepts, so a minimum size cannot get in the way.

For the maximised state I open the window a second time after the " maximised" check, without calling showMaximized. The wait asks for isMaximized() and a width above 640 together. The state alone could be true before the compositor has given the window its area, and the width alone would not say why the window is wide. After the close, Kept must still give "600,300 640x480 maximised", so opening maximised must not replace the size the window returns to with the size of the screen.

With Maximized=1 in the file, a program that ignores the flag at opening shows a 640x480 window. The present lines never reach that situation. Under the new lines the wait runs until the test's time for waits is out and EXPECT_TRUE fails. The close would then probably store the window as not maximised, so the last comparison would fail too.

I make the maximised steps a case of their own rather than growing one long sequence. The two halves answer different questions, and if the maximised steps came after the resize, their expected size would depend on the resize having been stored. Separate cases that start from the same 640x480 settings keep the existing maximised string valid and make a failure easy to place. I leave out maximising after a resize, because the interface does not settle which size is then stored.

Both cases need the same start: the skip outside a compositor, the platform check, the settings folder and the settings text. A fixture named MainWindowAtACompositor holds them in SetUp, where GTEST_SKIP and ASSERT_TRUE also keep the body from running. The suite and the first case keep their names. The environment is a member declared before the settings path that is taken from it, and as a member it outlives the windows, which are locals of the body.

The starting side is written for one case, because its filter names that case in full. It becomes a function that takes the name, with one test for each case. I could widen the filter to the whole suite and expect a larger number of passes, but the program has machinery for running each test alone in its process, and I would have to check how its output looks when several tests match. One name per start avoids that question, and the check for "[  PASSED  ] 1 test" stays exact.

A separate start also gives each case its own compositor and its own time for waits, at the cost of a second weston. The skip without weston works from the function as it did from the test body, since GTEST_SKIP returns from a void function and the calling test then does nothing more. KeepsThePlaceItWasGiven remains the name of the existing starting test. One limit remains: a case added later needs its own starting test, or it is only ever skipped.

One difference from a real user should be clear. The resize comes from the test, whereas a user drags the frame and the compositor proposes the size. A headless weston gives no simple way to drag, and what matters here is the size the window has when it closes, which is the same in both situations. The opening comment of the file also needs mending, because it speaks of a single case at a compositor and there are now two.

@@ -2,8 +2,9 @@
 // it tells the program no window's place (each reads at 0,0 once shown) and takes none from it.
 // The place kept in the settings stays as kept, for a session of another desktop to open the
 // window there again, while the size and the maximised state go on being kept. The program's side
-// runs on the wayland platform at a compositor of its own (weston, headless): the test starts the
-// compositor and this test program again on it, for the case at a compositor alone.
+// runs on the wayland platform at a compositor of its own (weston, headless): each test of
+// MainWindowAtACompositorFreshProcess starts the compositor and this test program again on it, for
+// one case of MainWindowAtACompositor alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,20 +51,47 @@
     return form;
 }
 
-TEST(MainWindowAtACompositor, KeepsThePlaceItWasGivenAndTheSizeTheUserLeft) {
-    if (!qEnvironmentVariableIsSet(kAtACompositor))
-        GTEST_SKIP() << "run at a compositor of its own by MainWindowAtACompositorFreshProcess";
-    ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
-    ClientEnvironment environment;
-    const std::string settings = environment.UserSettingsPath();
-    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-    TestTempDir::Write(settings, "[MainWindow]\nLeft=600\nTop=300\nWidth=640\nHeight=480\nMaximized=0\n");
+// The cases at a compositor, skipped unless this program was started at one. Each starts with
+// settings of its own that keep a window of 640x480 at 600,300, not maximised.
+class MainWindowAtACompositor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kAtACompositor))
+            GTEST_SKIP() << "run at a compositor of its own by MainWindowAtACompositorFreshProcess";
+        ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
+        std::filesystem::create_directories(std::filesystem::path(settings_).parent_path());
+        TestTempDir::Write(settings_,
+                           "[MainWindow]\nLeft=600\nTop=300\nWidth=640\nHeight=480\nMaximized=0\n");
+    }
+
+    ClientEnvironment environment_;
+    const std::string settings_ = environment_.UserSettingsPath();
+};
+
+TEST_F(MainWindowAtACompositor, KeepsThePlaceItWasGivenAndTheSizeTheUserLeft) {
     {
         auto form = ShownAtTheCompositor();
         EXPECT_EQ(form->size(), QSize(640, 480));
         EXPECT_TRUE(form->close());
     }
-    EXPECT_EQ(Kept(settings), "600,300 640x480");
+    EXPECT_EQ(Kept(settings_), "600,300 640x480");
+    // Left at another size: that size is kept, beside the place the window was given.
+    {
+        auto form = ShownAtTheCompositor();
+        form->resize(800, 600);
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(Kept(settings_), "600,300 800x600");
+    // Opened again: at the size kept.
+    {
+        auto form = ShownAtTheCompositor();
+        EXPECT_EQ(form->size(), QSize(800, 600));
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(Kept(settings_), "600,300 800x600");
+}
+
+TEST_F(MainWindowAtACompositor, OpensMaximisedWhenLeftSoAndKeepsThePlaceItReturnsTo) {
     // Maximised, and closed so: the place it returns to stays.
     {
         auto form = ShownAtTheCompositor();
@@ -71,12 +99,20 @@
         EXPECT_TRUE(RunUntil([&] { return form->width() > 640; }));
         EXPECT_TRUE(form->close());
     }
-    EXPECT_EQ(Kept(settings), "600,300 640x480 maximised");
+    EXPECT_EQ(Kept(settings_), "600,300 640x480 maximised");
+    // Opened again: maximised from the settings alone, and the place it returns to still stays.
+    {
+        auto form = ShownAtTheCompositor();
+        EXPECT_TRUE(RunUntil([&] { return form->isMaximized() && form->width() > 640; }));
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(Kept(settings_), "600,300 640x480 maximised");
 }
 
-// Starts a compositor of its own (weston, headless, in the test's runtime folder) and the case
-// above in this test program again, on the wayland platform at that compositor.
-TEST(MainWindowAtACompositorFreshProcess, KeepsThePlaceItWasGiven) {
+// Starts a compositor of its own (weston, headless, in the test's runtime folder) and the named
+// case of MainWindowAtACompositor in this test program again, on the wayland platform at that
+// compositor. Skips the test without weston.
+void RunAtACompositorOfItsOwn(const QString& name) {
     const QString weston = QStandardPaths::findExecutable("weston");
     if (weston.isEmpty()) GTEST_SKIP() << "needs weston";
     ClientEnvironment environment;
@@ -105,7 +141,7 @@
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::MergedChannels);
         again.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=MainWindowAtACompositor.KeepsThePlaceItWasGivenAndTheSizeTheUserLeft"});
+                    {"--gtest_filter=MainWindowAtACompositor." + name});
     }
     const bool ended = listening && again.waitForFinished(int(TestWaitsLeft().count()));
     const std::string output = again.readAll().toStdString();
@@ -118,4 +154,12 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(MainWindowAtACompositorFreshProcess, KeepsThePlaceItWasGiven) {
+    RunAtACompositorOfItsOwn("KeepsThePlaceItWasGivenAndTheSizeTheUserLeft");
+}
+
+TEST(MainWindowAtACompositorFreshProcess, OpensMaximisedWhenLeftSo) {
+    RunAtACompositorOfItsOwn("OpensMaximisedWhenLeftSoAndKeepsThePlaceItReturnsTo");
+}
+
 }  // namespace
